When `--version` is given together with `--json`, the `--json` is silently ignored and the plain two-line text comes out. A script that records which program and library versions it runs with therefore has to split lines and words, although it asked for JSON. With both options, print one JSON object on a single line, with the members "vorin-stylize" and "vorin_stt" holding the two versions as strings. `--version` without `--json` must print the same text as today, and `--help` must still win over `--version`, with or without `--json`.

`parseOptions` handles help and version before it looks at any command. If `typed.help` or `typed.version` is set, it builds an `Options` with the command `kText` and fills `options.text` from either the help text or `versionText()`. That choice looks only at `typed.help`. `CommandLine` also has a `json` flag, but this branch never reads it, so a user who types both `--version` and `--json` gets plain text and no hint that one of the options had no effect.

With a program version of 0.5.0 and a library whose major and minor are 1 and 2, `--version --json` currently gives "vorin-stylize 0.5.0", a line break, "vorin_stt 1.2" and another line break. A JSON parser rejects that at the first character. With the change, the same arguments give `{"vorin-stylize": "0.5.0", "vorin_stt": "1.2"}` and a line break. `--version` alone still gives the two lines, character for character.

The public function `versionText()` has to keep its signature and its result, because the info command writes it straight to standard output. Giving it a parameter for the format would mean changing its declaration in the header, and the info command has no need for that. So the JSON form becomes a function of its own in the anonymous namespace, `versionJson()`, and only `parseOptions` calls it. The command stays `kText`, since the result is still a finished text to print, and the code that prints it probably needs no change; that is quick to confirm.

Writing the JSON function next to the present `versionText()` would repeat the call of `media::libraryInfo()`, both names and the joining of major and minor. The two outputs could then drift apart when a component is added. I prefer one list, returned by `componentVersions()`, with the program first and the library second. `versionText()` turns each entry into a name, a blank, the version and a line break, which is exactly what the concatenation produces today. `versionJson()` turns each entry into one member and joins them with `base::joined`, whose default separator is a comma and a blank.

I keep the versions as strings in the JSON. A library version of 1.10 written as a number would read back as 1.1, which is a different version, and "0.5.0" is no number at all. The member names are the names that the text already prints, so a reader of either form finds the same words. Nothing needs escaping, because the names are fixed, the library's version consists of two integers and a dot, and the program's version is a constant of the build that should hold no quote or backslash.

Help keeps its priority. If `typed.help` holds a text, that text is used whatever `typed.version` and `typed.json` say, so `--help --version --json` still prints the help. I write this as an `if` with an `else`, because a conditional expression nested in another would hide the order of the three cases. Help has no JSON form, and I leave it that way: it is meant for people.

Errors behave as they do now. `libraryInfo()` can throw `kDevice`, and today that already ends `--version` with an error. Both forms go through the same call, so `--version --json` fails in the same way and leaves no half-written object, since the text is complete before `parseOptions` returns. The comment at the top of the file describes the `kText` shortcut, so it should mention the JSON case too.

A test should call `parseOptions` with `--version` and `--json` and check that the command is `kText` and that the text is one line holding both members, with the versions built from `VORIN_STYLIZE_VERSION` and `media::libraryInfo()`. A second check should compare the text for `--version` alone with `versionText()`, and that function's result with the two expected lines. A third should give `--help` in addition to both options and expect the help text. The order of the two options on the command line should make no difference, because only the parsed flags are read.

@@ -2,7 +2,8 @@
  * Turns the command line into Options: parseCommandLine gives the typed values, commandOf picks
  * the command from the subcommand name, and checkedOptions copies the values and throws usage
  * errors for combinations that make no sense, all without touching files or devices. Help and
- * version short-circuit this path into a kText command that carries the text to print. The parsers
+ * version short-circuit this path into a kText command that carries the text to print, which is
+ * a JSON object if --version comes with --json. The parsers
  * of sizes, colours and times are exposed as well, so they can check values before checkedOptions
  * relies on them. The maps from style, device and sound names to library enums are looked up with
  * at(), which throws for names outside them.
@@ -190,6 +191,30 @@
   options.resume = typed.resume;
   options.clip_options = clipOptionsIn(typed);
   return options;
+}
+
+// A part of the installation and its version, as --version reports them.
+struct ComponentVersion {
+  std::string name;
+  std::string version;
+};
+
+// The program comes first, then the library, whose major and minor version are joined by a dot.
+// Throws what libraryInfo() throws.
+std::vector<ComponentVersion> componentVersions() {
+  const media::LibraryInfo library = media::libraryInfo();
+  return {{"vorin-stylize", VORIN_STYLIZE_VERSION},
+          {"vorin_stt", std::to_string(library.major) + "." + std::to_string(library.minor)}};
+}
+
+// One object on one line, such as {"vorin-stylize": "0.5.0", "vorin_stt": "1.2"}. The versions are
+// strings, since 1.10 as a number would become 1.1. No name or version has a character to escape.
+std::string versionJson() {
+  std::vector<std::string> members;
+  for (const auto& [name, version] : componentVersions()) {
+    members.push_back("\"" + name + "\": \"" + version + "\"");
+  }
+  return "{" + base::joined(members) + "}\n";
 }
 
 Command commandOf(const CommandLine& typed) {
@@ -291,17 +316,23 @@
   if (typed.help || typed.version) {
     Options options;
     options.command = Command::kText;
-    options.text = typed.help ? *typed.help : versionText();
+    if (typed.help) {
+      options.text = *typed.help;
+    } else {
+      options.text = typed.json ? versionJson() : versionText();
+    }
     return options;
   }
   return checkedOptions(typed, commandOf(typed));
 }
 
 std::string versionText() {
-  const media::LibraryInfo library = media::libraryInfo();
-  // Two lines: the program's version, then the library's major and minor version joined by a dot.
-  return std::string("vorin-stylize ") + VORIN_STYLIZE_VERSION + "\nvorin_stt " + std::to_string(library.major) + "." +
-         std::to_string(library.minor) + "\n";
+  // A line for each component: its name, a blank and its version.
+  std::string text;
+  for (const auto& [name, version] : componentVersions()) {
+    text += name + " " + version + "\n";
+  }
+  return text;
 }
 
 } // namespace vorin::stylize
